Questions about the machine's interfaces and local addresses can get wrong answers. Only the first 64 interface entries are looked at, so on a host with more, a working IPv4 interface can be missed and the network reported as inactive. The local address list can hold the same address twice. When the list has to come from the machine's name, a loopback answer can come before a real one, or hide the fact that a real one exists. We want longer interface lists taken into account, and local addresses given once each, real ones before loopback, also when the name only resolves to loopback.

Two public questions rest on this code: whether the network stack is active, and which local IPv4 addresses the machine has. The main screen asks the first one with mode 0, and the tracker address code asks the second one to learn the machine's own addresses. Both start from `HostNet_ListInterfaces`, and both give it a fixed array of `kMaxInterfaces` entries, which is 64.

The trouble with that array is that the host call fills at most the capacity it is given and returns the number filled. A return value of 64 can mean exactly 64 entries or a list that was cut short, and neither `IsNetworkStackActive` nor `StoreInterfaceAddresses` tells the two apart. The host also lists interfaces of other families, with `isIPv4` false, so the 64 places are not reserved for useful entries. A machine with many virtual interfaces can probably fill them before its IPv4 entries are reached.

Take a host with 72 entries whose first 70 are not IPv4, followed by an up IPv4 interface that is not loopback and then the loopback interface. Under the present lines `found` is 64, `Network_HasUsableInterface` sees no IPv4 entry, and `IsNetworkStackActive(0)` is false. `StoreInterfaceAddresses` gives 0 for the same reason, and the address question falls through to the host name. Under the new lines the first reading returns 64 of 64, the second has room for 128 and returns 72, and both questions see the real interface.

I considered simply raising the constant. That moves the limit without making a cut-short list recognisable, and it enlarges a stack array that every call pays for. Reading again with twice the room whenever the array comes back full costs nothing extra on an ordinary machine, because a return value below 64 ends the loop after one call. A list of exactly 64 entries costs one needless second reading, which is harmless.

The doubling needs an end, in case the host keeps filling whatever it is given. I stop at 16384, which is 64 doubled eight times, and at that size I take what was read. So there is still a limit, but it is far beyond what I expect from any real machine, and reaching it gives a usable partial list instead of a failure.

A result of -1 means that the list cannot be read. Today the loops simply do not run for a negative count. `ReadInterfaces` turns it into an empty vector, so `IsNetworkStackActive` stays false and the address question still goes on to the name. If a larger reading fails after a full first one, the result is empty as well. I accept that, since it is treated like any other failed reading and the next call asks the host afresh.

The second weakness is in how addresses are stored. `Store` only checks for room, so it takes whatever it is offered. Two interfaces with the same address produce two entries. In `StoreNamedAddresses` the duplicate is easier to get: the code stores all answers to the name and then always adds 127.0.0.1, so a name that resolves to 127.0.0.1 gives that address twice. Each duplicate also uses up a place in the caller's array that a different address could have had.

The third weakness is the order in the named path. `Network_GetLocalAddresses` promises real addresses first and loopback after them, and the two passes over the interfaces keep that promise. The named path stores the answers in the order in which the look-up gave them. If the answers are 127.0.1.1 and 192.168.1.20 and the capacity is 1, the caller gets 127.0.1.1 today. With the answers sorted by kind, the caller gets 192.168.1.20.

Closely related is the case where the name has loopback answers only, which is a common setup for a machine's own name. Today any positive `answers` returns before the route question is asked. With 127.0.1.1 as the single answer and 192.168.1.20 as the address the system would send from, the present result is 127.0.1.1 and 127.0.0.1. The new result is 192.168.1.20, 127.0.1.1, 127.0.0.1. The condition for asking the route becomes "no real address stored yet" instead of "no answers at all".

To keep these rules in one place I make `Store` responsible for them. It passes over a zero address, an address already stored and an address there is no room for. It now works on a small `AddressList` record holding the caller's array, its capacity and the count, so the count no longer has to be passed in and assigned back at each call. The comparison reads each stored entry with `NetAddress_GetIPv4`, whose port output may be null. It is a linear search, which is fine for the short arrays that callers pass.

The zero check moves from the interface loop into `Store`, so interface entries behave as before in that respect. For the named path it is a small difference: an answer of 0.0.0.0 is stored today and is passed over afterwards. If it was the only answer, the route is asked, and loopback is still stored because the look-up did answer. For interfaces I keep using the `loopback` flag, since the host knows which kind each interface is. Look-up answers carry no flag, so there I test for a first byte of 127.

One existing result deserves care. When there are no answers and the route question gives nothing, the result is 0 and not even loopback is stored. I keep that with an explicit return before the loopback part. When the name does have answers but there is no route, the loopback answers and 127.0.0.1 are still given as they are now. I also leave alone the rule that the name is only consulted when the interfaces give nothing. A machine whose only up interface is loopback therefore does not start a name look-up, which can block.

The signatures of `IsNetworkStackActive` and `Network_GetLocalAddresses` do not change, and neither does the clearing of the caller's entries or the early return for another family or a capacity of 0. Where a caller gets at least one address today, it still gets at least one, because a non-zero candidate is always stored in an empty list. What a caller can notice is a shorter list where there were duplicates, a different order in the named path, and addresses that were missed before.

Tests can pin down the properties on the machine they run on: a call with capacity 8 returns no address twice, and no address starting with 127 comes before one that does not. The second check holds as long as the host's loopback interfaces carry only 127 addresses, which still has to be checked for the test machines. The long interface list and the loopback-only name need control over the host calls, which probably requires a seam in the host layer. I would not add one here, since it reaches beyond this change.

@@ -3,9 +3,12 @@
  * recording in ActiveNetworkFamilies which families can be opened. The idle hook ticks the
  * registered objects kind by kind; the shut-down hook empties the registries, joins resolver
  * threads that have finished and clears the mask. Questions about interfaces and local addresses
- * stand apart from that state: they ask the host afresh at each call.
+ * stand apart from that state: they ask the host afresh at each call, with as much room as its
+ * interface list turns out to need.
  */
 #include "net/Network.h"
+
+#include <vector>
 
 #include "host/HostSockets.h"
 #include "net/NetObject.h"
@@ -20,58 +23,87 @@
 
 namespace {
 
-constexpr int32_t kMaxInterfaces = 64;
+// Room for the first reading of the interface list, and where doubling it stops.
+constexpr int32_t kFirstInterfaceCapacity = 64;
+constexpr int32_t kLastInterfaceCapacity = 16384;
+
+// The host's interface list, empty when it cannot be read. The host does not tell when it had more
+// than fitted, so a list that fills its room is read again with twice as much.
+std::vector<HostInterface> ReadInterfaces()
+{
+    int32_t capacity = kFirstInterfaceCapacity;
+    for (;;) {
+        std::vector<HostInterface> interfaces(static_cast<size_t>(capacity));
+        const int32_t found = HostNet_ListInterfaces(interfaces.data(), capacity);
+        if (found < capacity || capacity == kLastInterfaceCapacity) {
+            interfaces.resize(static_cast<size_t>(found > 0 ? found : 0));
+            return interfaces;
+        }
+        capacity *= 2;
+    }
+}
 
 void TickResolver(NetObject* object) { Resolver_IdleTick(reinterpret_cast<Resolver*>(object)); }
 void TickUdp(NetObject* object) { Udp_IdleTick(reinterpret_cast<UdpEndpoint*>(object)); }
 void TickTcp(NetObject* object) { Tcp_IdleTick(reinterpret_cast<TcpEndpoint*>(object)); }
 
-// A full array leaves count as it is, so callers can go on offering addresses without checking for
-// room.
-int32_t Store(NetAddress* addresses, int32_t capacity, int32_t count, uint32_t ipv4)
-{
-    if (count >= capacity) return count;
-    NetAddress_SetIPv4(&addresses[count], 0, ipv4);
-    return count + 1;
+// The caller's array as it fills: the first count entries hold different addresses.
+struct AddressList {
+    NetAddress* addresses;
+    int32_t capacity;
+    int32_t count;
+};
+
+// A zero address, one already in the list and one there is no room for are passed over, so callers
+// can go on offering addresses without checking.
+void Store(AddressList* list, uint32_t ipv4)
+{
+    if (ipv4 == 0 || list->count >= list->capacity) return;
+    for (int32_t i = 0; i < list->count; ++i) {
+        uint32_t stored = 0;
+        NetAddress_GetIPv4(&list->addresses[i], nullptr, &stored);
+        if (stored == ipv4) return;
+    }
+    NetAddress_SetIPv4(&list->addresses[list->count], 0, ipv4);
+    ++list->count;
 }
 
 // Up interfaces with a non-zero IPv4 address: real ones first, then loopback.
-int32_t StoreInterfaceAddresses(NetAddress* addresses, int32_t capacity)
-{
-    HostInterface interfaces[kMaxInterfaces];
-    const int32_t found = HostNet_ListInterfaces(interfaces, kMaxInterfaces);
-    int32_t count = 0;
+void StoreInterfaceAddresses(AddressList* list)
+{
+    const std::vector<HostInterface> interfaces = ReadInterfaces();
     for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < found; ++i) {
-            const HostInterface& entry = interfaces[i];
-            if (!entry.up || !entry.isIPv4 || entry.ipv4 == 0 || entry.loopback != (pass == 1)) continue;
-            count = Store(addresses, capacity, count, entry.ipv4);
+        for (const HostInterface& entry : interfaces) {
+            if (entry.up && entry.isIPv4 && entry.loopback == (pass == 1)) Store(list, entry.ipv4);
         }
     }
-    return count;
-}
-
-// The machine's name looked up, then loopback; failing that the address a
-// datagram to 128.0.0.1 would leave from.
-int32_t StoreNamedAddresses(NetAddress* addresses, int32_t capacity)
-{
-    const uint32_t loopback = Net_HostToNet32(0x7F000001);
+}
+
+// Whether an address in network byte order is one of 127.x.x.x.
+bool IsLoopback(uint32_t ipv4) { return (Net_NetToHost32(ipv4) >> 24) == 127; }
+
+// The machine's name looked up, real addresses first, then loopback; when the name gives no real
+// one, the address a datagram to 128.0.0.1 would leave from takes their place.
+void StoreNamedAddresses(AddressList* list)
+{
     char name[256];
     uint32_t found[16];
-    int32_t count = 0;
-    // No host name counts as no answers, which leads to the route question below. When that gives
-    // nothing either, the result is 0 and not even loopback is stored.
+    // No host name counts as no answers, which leads to the route question below.
     const int32_t answers = HostNet_GetHostName(name, sizeof name) ? HostNet_LookupIPv4(name, found, 16) : 0;
-    if (answers > 0) {
-        for (int32_t i = 0; i < answers; ++i) count = Store(addresses, capacity, count, found[i]);
-        return Store(addresses, capacity, count, loopback);
-    }
-    uint32_t source = 0;
-    if (HostNet_RouteSourceAddress(Net_HostToNet32(0x80000001), Net_HostToNet16(7), &source) && source != 0) {
-        count = Store(addresses, capacity, count, source);
-        count = Store(addresses, capacity, count, loopback);
-    }
-    return count;
+    for (int32_t i = 0; i < answers; ++i) {
+        if (!IsLoopback(found[i])) Store(list, found[i]);
+    }
+    // A machine's own name often has loopback answers only, so the route is asked then as well.
+    if (list->count == 0) {
+        uint32_t source = 0;
+        if (HostNet_RouteSourceAddress(Net_HostToNet32(0x80000001), Net_HostToNet16(7), &source)) Store(list, source);
+    }
+    // With neither answers nor a route the list stays empty: not even loopback is stored.
+    if (answers <= 0 && list->count == 0) return;
+    for (int32_t i = 0; i < answers; ++i) {
+        if (IsLoopback(found[i])) Store(list, found[i]);
+    }
+    Store(list, Net_HostToNet32(0x7F000001));
 }
 
 }  // namespace
@@ -114,17 +146,18 @@
 bool IsNetworkStackActive(int16_t mode)
 {
     if (mode != 0) return false;
-    HostInterface interfaces[kMaxInterfaces];
-    const int32_t found = HostNet_ListInterfaces(interfaces, kMaxInterfaces);
-    return Network_HasUsableInterface(interfaces, found);
+    const std::vector<HostInterface> interfaces = ReadInterfaces();
+    return Network_HasUsableInterface(interfaces.data(), static_cast<int32_t>(interfaces.size()));
 }
 
 int32_t Network_GetLocalAddresses(int16_t family, NetAddress* addresses, int32_t capacity)
 {
     for (int32_t i = 0; i < capacity; ++i) NetAddress_Clear(&addresses[i]);
     if (family != 0 || capacity <= 0) return 0;
-    const int32_t count = StoreInterfaceAddresses(addresses, capacity);
-    return count > 0 ? count : StoreNamedAddresses(addresses, capacity);
+    AddressList list = {addresses, capacity, 0};
+    StoreInterfaceAddresses(&list);
+    if (list.count == 0) StoreNamedAddresses(&list);
+    return list.count;
 }
 
 void Network_IdleHook()
